The full-size window can only be moved by its title bar, although the picture takes up most of it. Pressing the left button on the picture, pulling it aside and letting go moves nothing and hides the window, because that still counts as a click. Dragging with the left button on the picture, or on the window's own surface, should move the window along with the pointer and leave it open afterwards. An ordinary click, including one where the pointer slips less than the platform's drag distance, should still hide it.

The window treats a left press and a left release on the same control as a click, and its only geometric test is that the release lies inside that control's rectangle. `eventFilter` does this for `Image1`, and `mouseReleaseEvent` does it for the window's own surface. Neither looks at what the pointer did between the two events. A user who takes hold of the picture to shift the window therefore sees no movement while pulling, and then the window disappears on release.

This matters for a view whose purpose is to show one large picture. `PlaceByWidth` and `PlaceByHeight` put the window at (20, 50) or (20, 0) once the value is above 700 pixels, and the picture may take up nearly the whole screen. Moving the window to see what lies behind it, or to bring a covered edge into view, requires the title bar. The picture is by far the largest thing to grab, and grabbing it currently dismisses the window.

Moving the window on pointer moves is not enough by itself. When the window follows the pointer exactly, the pointer stays over the same point of the picture, so the release always falls inside `Image1->rect()`. The existing rectangle test would accept every such drag as a click and hide the window at its new place. The start of a drag therefore has to withdraw the click, and `pressed_` is the right place to do that, because both release paths already require it to name their own control. Once `pressed_` is null, the existing conditions reject the release without any new term.

The class declares handlers for press and release but none for moves, and it has no members for a grab position. I do not want to change its declaration for this, so I put the drag in a small file-local `QObject` named `WindowDrag`, which installs itself as an event filter on the control being dragged. It keeps the pointer and window positions from the press, together with one of three states: idle, held or dragging. It tells the window about a new drag through a callback, and the constructor passes a lambda that clears `pressed_`. Static variables in the file would also hold this state, but all instances of the window would then share it, whereas an object parented to the window has the right lifetime without further work.

The order of installation is significant. The window's own filter on `Image1` returns true for presses and releases, which stops any filter that would run after it. Qt runs the most recently installed filter first, so `WindowDrag` has to be installed on `Image1` after `installEventFilter(this)`; otherwise it would never see a press. It passes presses and releases on, so the click tracking still receives them. It consumes only the moves that belong to a running drag. I state the order in a comment, because swapping two innocent-looking lines would disable the feature silently.

I also attach a `WindowDrag` to the window itself. The window takes the picture's size in `FitToPicture`, so its own surface is probably seldom exposed, but the click logic covers both surfaces and the drag should agree with it. The two objects do not interfere. A press on the picture is consumed by the filter and does not propagate to the window, so the window's object stays idle and ignores any move that reaches it.

A hand is rarely perfectly still during a click, so a drag must not begin at the first pixel. I use `QApplication::startDragDistance()` and compare it with the Manhattan length of the pointer's displacement, which is the usual Qt test and respects the platform's setting. Below that distance the window does not move and `pressed_` is left alone, so the release is judged as it is now. Once a drag has begun it stays a drag, even if the pointer returns to its starting point, because the user has clearly not been clicking.

Take a window at (20, 50), a drag distance of 10, a left press at global (400, 300) and a move to (460, 330), where the button is released. At present the window stays at (20, 50) and then hides, as the release is inside the picture. With the drag in place the displacement is (60, 30), whose Manhattan length is 90, so `pressed_` is cleared, the window moves to (80, 80), and the release leaves it open. If the pointer only slips to (403, 302), the length is 5, nothing moves, and the release hides the window as it does today.

All the arithmetic uses global positions. Local positions would change meaning as the window moves under the pointer, and the window would jitter. The new position is always computed from the values stored at the press and not accumulated from one event to the next, so rounding cannot build up. `pos()` and `move()` both refer to the outer frame for a top-level window, so the frame margins need no separate correction. I also see no need to clamp to the screen, because the point the user holds stays under the pointer.

A drag can end without a normal release. The Escape key or a window manager command may hide the window while the button is down, so a `Hide` event returns the object to idle. A move that arrives without the left button held does the same, which covers a release that was delivered elsewhere. Only a left release ends the drag; releasing another button in the middle of it leaves the window attached to the pointer.

`QWindow::startSystemMove()` would be an alternative that hands the whole job to the window manager. I prefer to move the window here, because the manager then takes over the pointer and the release may never come back, and because not every platform supports the call. Moving it directly also lets the behaviour be exercised with plain mouse events.

Tests should pin down a few cases on `Image1`: a long drag moves the window by exactly the pointer's displacement and leaves it visible, a slip below the drag distance moves nothing and hides it, and a drag that returns to its starting point does not hide it. A plain click after a drag should hide the window, which shows that the next press starts afresh. One long drag on the window's own surface should confirm that `mouseReleaseEvent` behaves the same way. A test should send real move events with the left button held, since a release at another point without any move still counts as a click.

@@ -4,14 +4,18 @@
  * places the window's outer rectangle, frame included, by the matching rule against the screen
  * size. Press and release are tracked through pressed_, which the event filter on Image1 and the
  * window's own mouse handlers share. A left click on the window or the picture hides it, as do a
- * double click on the picture and the back-button close.
+ * double click on the picture and the back-button close. Dragging either with the left button moves
+ * the window instead: WindowDrag follows the pointer, and a drag once begun is no longer a click.
  */
 #include "app/Dimage.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "app/FullSizePlacement.h"
 #include "platform/Guard.h"
@@ -22,6 +26,66 @@
 #include "shared/ViewerState.h"
 
 namespace tamarind {
+
+namespace {
+
+// Moves a window that is dragged by `handle`: the window itself or a control in it. A left press
+// only notes where the pointer took hold. The drag begins once the pointer has travelled the
+// platform's drag distance, so the small slip of an ordinary click moves nothing.
+class WindowDrag : public QObject {
+public:
+    // `onBegin` runs once for each drag, before the window first moves.
+    WindowDrag(QWidget* window, QWidget* handle, std::function<void()> onBegin)
+        : QObject(window), window_(window), onBegin_(std::move(onBegin)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // Presses and releases are only watched; the moves of a running drag are consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                state_ = State::Held;
+                pointerAtPress_ = mouse->globalPosition().toPoint();
+                windowAtPress_ = window_->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (Follow(*static_cast<QMouseEvent*>(event))) return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) state_ = State::Idle;
+        } else if (event->type() == QEvent::Hide) {
+            state_ = State::Idle;  // hidden with the button down: the release may never come
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Held, Dragging };
+
+    // Takes the window along with the pointer; false when the move belongs to no drag.
+    bool Follow(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) state_ = State::Idle;
+        if (state_ == State::Idle) return false;
+        // Global positions, since local ones shift with the window.
+        const QPoint travelled = mouse.globalPosition().toPoint() - pointerAtPress_;
+        if (state_ == State::Held) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return false;
+            state_ = State::Dragging;
+            onBegin_();
+        }
+        window_->move(windowAtPress_ + travelled);
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> onBegin_;
+    State state_ = State::Idle;
+    QPoint pointerAtPress_;
+    QPoint windowAtPress_;
+};
+
+}  // namespace
 
 TForm5* Form5 = nullptr;
 
@@ -39,6 +103,11 @@
     // The filter takes Image1's presses and releases and returns true, so they do not also reach
     // the window's own mouse handlers.
     Image1->installEventFilter(this);
+    // Installed after the window's own filter and so run before it: that filter consumes the
+    // presses and releases a drag has to see. A drag withdraws the click its press began.
+    const auto withdrawClick = [this] { pressed_ = nullptr; };
+    new WindowDrag(this, Image1, withdrawClick);
+    new WindowDrag(this, this, withdrawClick);
     CloseLikeBackButton(this, [this] { F5_Click(); });
     Edit1 = MakeRequestField(this, QStringLiteral("Edit1"), [this] { Edit1Change(); });
     Edit2 = MakeRequestField(this, QStringLiteral("Edit2"), [this] { Edit2Change(); });
@@ -83,7 +152,9 @@
 void TForm5::F5ImDclick() { hide(); }
 
 // A click is a left press and release on the same control, the release
-// inside it.
+// inside it and no drag between them. The dragged window keeps the pointer
+// over the same spot, so it is the cleared pressed_ that tells a drag from a
+// click, not the place of the release.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     // A release counts as a click only for the left button, only when the press began on Image1,
     // and only when it ends inside Image1's rectangle. pressed_ is cleared on every release, so a
@@ -110,7 +181,8 @@
 }
 
 void TForm5::mouseReleaseEvent(QMouseEvent* event) {
-    // Same test as for the picture, against the window's own rectangle and press.
+    // Same test as for the picture, against the window's own rectangle and press; a drag has
+    // cleared pressed_ here too.
     const bool click = event->button() == Qt::LeftButton && pressed_ == this &&
                        rect().contains(event->position().toPoint());
     pressed_ = nullptr;
